The in-memory qualifier tests start almost entirely from text: a single key-value qualifier is built directly, and no comparison of two keys, conjunction, disjunction or negation is. Code can also assemble qualifiers from objects, and it can make conjunctions and disjunctions with no members. A difference between the two routes would therefore go unnoticed.

Please cover qualifiers built in code. They should equal their parsed counterparts and give the expected truth values. Also cover empty conjunctions and disjunctions, built filters, key validation, and a compound whose member took a mutable string. Existing checks must stay.

The `parse` helper sends its text through `MWQualifier::qualifierWithQualifierFormat`, and the tests in this file lean on it for nearly everything. The exception I care about is in the test about mutable values, where `built` comes straight from `MWKeyValueQualifier::qualifierWithKey`. That is one leaf with one operator. The header declares public factories for comparisons of two keys, conjunctions, disjunctions and negations as well, and callers are free to use them without any text.

The parser probably ends up at the same classes, so evaluation is likely shared. What is not pinned down is that the two routes give the same tree. The header promises that qualifiers are equal, and hash alike, when their trees are equal. If a built conjunction hashed differently from its parsed twin, a dictionary keyed by qualifiers would miss entries, and a test that only ever parses could not show it.

There is also a state that the file never tries: a compound with no members. The header says that an empty `MWAndQualifier` always holds and an empty `MWOrQualifier` never holds. Code that collects conditions in a list and joins them reaches that state whenever the list is empty. Selecting everything or nothing is a large difference, so it deserves a check of its own.

I start with a few small helpers beside `parse`: `keyValue`, `keyComparison`, `allOf`, `anyOf` and `negation`. Spelling out `MWSelectorForQualifierOperator` and `BXArray::arrayWithObjects` in every case would bury the conditions under construction code. The helpers only forward to the public factories and all return `Ref<MWQualifier>`, so they nest freely and fit in one table. A short alias, `Kind`, keeps the operator names readable.

The main addition is a table in which every row holds a built qualifier, the text that should parse to it, and the expected truth value. I considered comparing only the truth values of the two forms. That would be weaker, because two different trees can agree on one row, and it would also pass if both forms were wrong together. So each row states the expected value outright, and the loop checks equality in both directions as well as the hash.

One row shows how this works. `allOf` of `name = 'Smith'` and `manager = 'x'` is evaluated for an employee whose manager is null. The first member is true and the second is unknown, so the conjunction is `U` and `evaluateWithObject` answers false. With `anyOf` over the same two members the result is `T`, because the true member settles it. Under the present lines neither object is ever constructed through its factory, so neither result is checked for a built tree.

Null needs its own rows. A built key-value qualifier may be given no value at all, which the header defines as null. So `keyValue("manager", Kind::Equal, nullptr)` has to equal the parsed `manager = nil` and be true, while the `NotEqual` form is false. A comparison of the two null keys `manager` and `missing` remains unknown, so the table separates a test for null from a comparison that merely meets null.

Grouping is the other place where the routes could part. In text, precedence or parentheses decide the tree, whereas in code the nesting does. I include an `or` around an `and`, which is true, and an `and` around an `or`, which is false, over the same three leaves. The loop also parses each built qualifier's `description` and expects an equal qualifier back. If parentheses were lost when printing, the second of these rows would fail.

I deliberately leave number constants out of the table. Whether a parsed `30` is held as the same kind of number as `BXNumber::numberWithInt(30)`, and hashes alike, is something I would still have to check, and the header does not promise it. Strings, nil and key names carry no such doubt. A number does appear in the filter check, where only the selection matters.

For empty compounds I pin the bare results, `T` for `allOf({})` and `F` for `anyOf({})`, and the negation of the empty disjunction, which is `T`. I also join each empty compound, through its own kind, with a condition that is unknown. An empty conjunction inside a conjunction must leave the unknown alone, and so must an empty disjunction inside a disjunction. Those two checks would catch an implementation that swaps the two defaults.

The mutable-value test already covers a direct value and a format argument. I add a conjunction whose first member takes the same mutable string, made next to `parsed` before the string changes. At the end it must still select the employee, and it must equal and hash like `name = 'Smith' and manager = nil`. I keep it out of the existing loop because that loop probably expects the plain leaf's text, and I do not want to loosen it.

The array test ends with the filter reached by selector name, which gives `(c)`. After it I add a built disjunction that accepts ages above 45 or a null age, and I expect `(c, d)`. This shows that an unknown member does not hide a true one while elements are being selected. The empty conjunction must then keep everyone, `(a, b, c, d)`, and the empty disjunction must leave an empty array. For that last one I use `isEmpty` instead of relying on how an empty array prints.

Validation should reach into built trees too. I negate a comparison of `salary` with `department.nme` and expect an `MWValidationException` that gives the whole path and blames `Department` for lacking `nme`. Because the wrong key is on the right side and inside a negation, both levels must be visited. The same qualifier passes when no class description is given, since the header says there is then nothing to check. An empty conjunction has no keys, so it passes against the employee description.

Nothing here changes what a caller of the library sees, and the existing expectations remain as they are. The helpers sit in the file's own unnamed namespace, and no new include is needed, because the header that declares the factories already reaches this file through the types it uses. Anyone adding a qualifier case later can choose either route, and a row in the new table covers both at once.

@@ -11,6 +11,27 @@
 // checks on filtering arrays, on use as dictionary keys and on validation of key paths against
 // class descriptions. The text is a format, so a percent sign in it has to be doubled.
 Ref<MWQualifier> parse(std::string_view text) { return MWQualifier::qualifierWithQualifierFormat(text); }
+
+// Qualifiers put together from objects, without any text. A null pointer as value means nil.
+using Kind = MWQualifierOperatorKind;
+
+Ref<MWQualifier> keyValue(std::string_view key, Kind kind, BXObject* value) {
+    return MWKeyValueQualifier::qualifierWithKey(key, MWSelectorForQualifierOperator(kind), value);
+}
+
+Ref<MWQualifier> keyComparison(std::string_view leftKey, Kind kind, std::string_view rightKey) {
+    return MWKeyComparisonQualifier::qualifierWithLeftKey(leftKey, MWSelectorForQualifierOperator(kind), rightKey);
+}
+
+Ref<MWQualifier> allOf(std::initializer_list<BXObject*> members) {
+    return MWAndQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
+}
+
+Ref<MWQualifier> anyOf(std::initializer_list<BXObject*> members) {
+    return MWOrQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
+}
+
+Ref<MWQualifier> negation(MWQualifier* member) { return MWNotQualifier::qualifierWithQualifier(member); }
 
 // A null attribute is given as the null object or by leaving its key out; the qualifiers treat
 // both as null.
@@ -92,6 +113,58 @@
     }
 }
 
+// A qualifier built in code is the one its text parses to: equal both ways, with the same hash.
+TEST(MWQualifierEvaluationTest, BuiltQualifiersMatchTheirText) {
+    struct Case {
+        Ref<MWQualifier> built;
+        const char* text;
+        MWTruthValue expected;
+    };
+    Ref<MWQualifier> smith = keyValue("name", Kind::Equal, BXStr("Smith"));
+    Ref<MWQualifier> other = keyValue("name", Kind::Equal, BXStr("x"));
+    Ref<MWQualifier> noManager = keyValue("manager", Kind::Equal, nullptr);
+    Ref<MWQualifier> unknown = keyValue("manager", Kind::Equal, BXStr("x"));
+    const Case cases[] = {
+        {smith, "name = 'Smith'", T},
+        {keyValue("name", Kind::Like, BXStr("S*")), "name like 'S*'", T},
+        {keyValue("name", Kind::CaseInsensitiveLike, BXStr("s*H")), "name caseInsensitiveLike 's*H'", T},
+        {noManager, "manager = nil", T},
+        {keyValue("manager", Kind::NotEqual, nullptr), "manager != nil", F},
+        {unknown, "manager = 'x'", U},
+        {keyComparison("salary", Kind::GreaterThan, "age"), "salary > age", T},
+        {keyComparison("manager", Kind::Equal, "missing"), "manager = missing", U},
+        {allOf({smith, unknown}), "name = 'Smith' and manager = 'x'", U},
+        {anyOf({smith, unknown}), "name = 'Smith' or manager = 'x'", T},
+        {negation(unknown), "not (manager = 'x')", U},
+        // The nesting of the objects says what precedence and parentheses say in the text.
+        {anyOf({allOf({other, noManager}), smith}), "name = 'x' and manager = nil or name = 'Smith'", T},
+        {allOf({other, anyOf({noManager, smith})}), "name = 'x' and (manager = nil or name = 'Smith')", F},
+    };
+    Ref<BXDictionary> object = employee();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<MWQualifier> parsed = parse(c.text);
+        EXPECT_EQ(c.built->truthValueForObject(object), c.expected);
+        EXPECT_EQ(c.built->evaluateWithObject(object), c.expected == T);
+        EXPECT_TRUE(c.built->isEqual(parsed));
+        EXPECT_TRUE(parsed->isEqual(c.built));
+        EXPECT_EQ(c.built->hash(), parsed->hash());
+        // What it prints leads back to it.
+        EXPECT_TRUE(parse(c.built->description()->utf8())->isEqual(c.built));
+    }
+}
+
+TEST(MWQualifierEvaluationTest, EmptyCompoundsHoldAlwaysOrNever) {
+    Ref<BXDictionary> object = employee();
+    EXPECT_EQ(allOf({})->truthValueForObject(object), T);
+    EXPECT_EQ(anyOf({})->truthValueForObject(object), F);
+    EXPECT_EQ(negation(anyOf({}))->truthValueForObject(object), T);
+    // Joined with another condition by its own kind, an empty compound leaves the result alone.
+    Ref<MWQualifier> unknown = keyValue("manager", Kind::Equal, BXStr("x"));
+    EXPECT_EQ(allOf({allOf({}), unknown})->truthValueForObject(object), U);
+    EXPECT_EQ(anyOf({anyOf({}), unknown})->truthValueForObject(object), U);
+}
+
 TEST(MWQualifierEvaluationTest, ToManyOfEmptyOrNullElements) {
     Ref<BXDictionary> none = record({{"projects", BXArray::array()}});
     // Without elements there is none that could hold, which makes this false and not unknown.
@@ -127,6 +200,8 @@
     // keep their own copy of the mutable string.
     Ref<MWQualifier> built = MWKeyValueQualifier::qualifierWithKey("name", MWSelectorForQualifierOperator(MWQualifierOperatorKind::Equal), name);
     Ref<MWQualifier> parsed = MWQualifier::qualifierWithQualifierFormat("name = %@", name.get());
+    // A compound is only as constant as its members, so one of them takes the mutable string too.
+    Ref<MWQualifier> nested = allOf({keyValue("name", Kind::Equal, name), keyValue("manager", Kind::Equal, nullptr)});
     auto cache = BXMutableDictionary::dictionary();
     // Filed under the qualifier before the string changes. If its hash followed the string, the
     // lookup at the end would miss.
@@ -144,6 +219,11 @@
     // Looked up with a separately parsed qualifier, so equality and hash both have to depend on
     // content, not identity.
     EXPECT_TRUE(cache->objectForKey(parse("name = 'Smith'").get()));
+    // The caller's string has changed by now, and the compound still means what it meant.
+    Ref<MWQualifier> unchanged = parse("name = 'Smith' and manager = nil");
+    EXPECT_TRUE(nested->evaluateWithObject(employee()));
+    EXPECT_TRUE(nested->isEqual(unchanged));
+    EXPECT_EQ(nested->hash(), unchanged->hash());
 }
 
 TEST(MWQualifierEvaluationTest, FiltersArraysInOrder) {
@@ -161,6 +241,13 @@
     // The same filter reached by selector name, which has to give the same kind of array.
     Ref<BXObject> byName = people->performSelector(BXSelectorFromString("filteredArrayUsingQualifier:"), {parse("n = 'c'")});
     EXPECT_EQ(names(byName), "(c)");
+    // Built in code: the null age is unknown to the first condition and accepted by the second.
+    Ref<MWQualifier> oldOrUnstated = anyOf({keyValue("age", Kind::GreaterThan, BXNumber::numberWithInt(45)),
+                                            keyValue("age", Kind::Equal, nullptr)});
+    EXPECT_EQ(names(filteredArrayUsingQualifier(people, oldOrUnstated)), "(c, d)");
+    // Without any condition "and" keeps everyone and "or" keeps no one.
+    EXPECT_EQ(names(filteredArrayUsingQualifier(people, allOf({}))), "(a, b, c, d)");
+    EXPECT_TRUE(filteredArrayUsingQualifier(people, anyOf({}))->isEmpty());
 }
 
 TEST(MWQualifierEvaluationTest, OperatorSelectorsAnswerByName) {
@@ -236,6 +323,16 @@
         EXPECT_TRUE(problem->hasName(MWValidationException));
         EXPECT_EQ(problem->reason()->utf8(), c.problem);
     }
+    // Built qualifiers are checked alike, here the right key of a comparison inside a negation.
+    Ref<MWQualifier> misspelt = negation(keyComparison("salary", Kind::GreaterThan, "department.nme"));
+    Ref<BXException> problem = misspelt->validateKeysWithRootClassDescription(description);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->hasName(MWValidationException));
+    EXPECT_EQ(problem->reason()->utf8(),
+              "qualifier key \"department.nme\": entity \"Department\" has no property named \"nme\"");
+    // Without a class description there is nothing to check against, and without members no key.
+    EXPECT_FALSE(misspelt->validateKeysWithRootClassDescription(nullptr));
+    EXPECT_FALSE(allOf({})->validateKeysWithRootClassDescription(description));
 }
 
 }  // namespace
